The traffic log fuzz target keeps its byte accounting for the two directions in six separate variables: what was sent and received, what each direction's text reads back to, and two counters for block summaries. The closing checks are then written out once per direction, and the block summary's size test searches for the same text twice. It is easy to pair a total with the wrong direction there and weaken the target unnoticed. Please give each direction one record and one statement of the closing rule. The checks must stay as strict as they are, and existing inputs must keep their meaning.

The target compares two views of the same traffic. While it feeds events to the formatter, it appends the bytes of kSent events to sent and those of kReceived events to received. Afterwards it walks the entries, collects what their text reads back to in sentText and receivedText, and lets CountBlock add to blockBytes and answers for the entries that summarise a block. Four closing checks then tie these six variables together.

The awkward part is that the six variables are really two groups of three, and nothing in the code says so. blockBytes belongs with sent and sentText, because a block frame is something that was sent. answers belongs with received and receivedText, because the answer is one byte that came back. A reader has to work this out from the closing checks, where the same two-part rule is spelled once per direction with different names. If someone swapped answers and blockBytes in one of the equality conditions, the target would still compile, and it could skip a comparison it ought to make.

CountBlock has a smaller repetition of its own. It looks for ", 133 bytes, " to choose the size, and then uses that size to choose which text to look for in the check. When the size is 133, the check repeats a search that has just succeeded and so cannot fail. Only the 1029 case tests anything new. What the function means is simply that one of the two size texts must be present.

I will group the three values into a small struct, Side, with the members crossed, shown and summarised. The closing rule then becomes one function, CheckSide, called for sent and for received. Its first condition is that shown.size() plus summarised equals crossed.size(). Its second is that shown equals crossed when summarised is zero. These are the present conditions with the names of one direction filled in, so no check is dropped or loosened.

An array of two sides indexed by direction would also remove the repetition, but the event and the entry use different enums for direction, so I would need two mappings to an index. Two named variables, sent and received, keep the call sites readable, and choosing between them with the existing kSent comparison is enough. I also leave the two append statements as a pair. Each one tests a different event value, and an event that is neither of the two must add to neither side.

Reading a text entry back moves into ReadText, which takes the text and the side it belongs to. It makes the same two checks in the same order, that BytesOfVisible gives a value and that the value holds at most kMaxLineBytes bytes, and then it appends to shown. With that, the loop over the entries keeps its checks on every entry's time and characters and otherwise decides what an entry is: CountBlock handles a summary, ReadText handles text, and both record their result in a Side. The check that a block entry has the sent direction stays in the loop before CountBlock.

Take a sent event with the two bytes "AT" and nothing else. Today sent and sentText both hold "AT" and blockBytes is 0, so the size check compares 2 with 2 and the strings are compared as well. The received pair compares two empty strings. With the sides, sent.crossed and sent.shown hold "AT", sent.summarised is 0, and CheckSide makes the same two comparisons. The empty received side passes in the same way.

Now take a 133-byte block answered by one ACK byte, whose entry reads "block 17, 133 bytes, ACK". Today blockBytes becomes 133 and answers becomes 1, so the checks are 0 + 133 == 133 and 0 + 1 == 1, and both string comparisons are skipped. Under the new code sent.summarised is 133 and received.summarised is 1, with the same sums and the same skips. If the entry says "no answer" instead, received.summarised stays 0 and the received strings are compared exactly, as they are today when answers is 0. An entry that names neither 133 nor 1029 bytes still traps.

One limit stays as it is: beside a summary, only the number of bytes is compared for that direction, not their content. The summary does not carry the block's data, so a stricter comparison would need the target to remember which writes were blocks. That would be a new check rather than a simplification, so I only state the limit in the comment on CheckSide, where the condition now lives once.

No separate test is needed for helpers that exist only inside a fuzz target. What has to hold is that each input is still read the same way, and the code that takes the event, the time step and the bytes from the input is not affected. It is still worth running the target over any existing corpus after the change, with inputs that contain an answered block and an unanswered one, because those two cases exercise both the path that adds to received.summarised and the one that leaves it as it is.

@@ -26,13 +26,40 @@
   if (!condition) __builtin_trap();
 }
 
-// "block 17 ..., 133 bytes, ACK": the frame's size and whether an answer byte went with it.
-void CountBlock(const std::string& text, std::size_t& blockBytes, std::size_t& answers) {
+// One direction of the line: the bytes that crossed it, the bytes its text entries
+// read back to, and how many bytes the block summaries stand for instead.
+struct Side {
+  std::string crossed;
+  std::string shown;
+  std::size_t summarised = 0;
+};
+
+bool Contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+// "block 17 ..., 133 bytes, ACK": the frame was sent, its answer byte (if any) received.
+void CountBlock(const std::string& text, Side& sent, Side& received) {
   Check(text.rfind("block ", 0) == 0);
-  const std::size_t size = text.find(", 133 bytes, ") != std::string::npos ? 133 : 1029;
-  Check(text.find(size == 133 ? ", 133 bytes, " : ", 1029 bytes, ") != std::string::npos);
-  blockBytes += size;
-  if (text.find("no answer") == std::string::npos) ++answers;
+  const bool shortBlock = Contains(text, ", 133 bytes, ");
+  Check(shortBlock || Contains(text, ", 1029 bytes, "));
+  sent.summarised += shortBlock ? 133 : 1029;
+  if (!Contains(text, "no answer")) ++received.summarised;
+}
+
+// Any other entry of a direction reads back to at most one line's bytes.
+void ReadText(const std::string& text, Side& side) {
+  const auto bytes = zendra::test::BytesOfVisible(text);
+  Check(bytes.has_value());
+  Check(bytes->size() <= TrafficFormatter::kMaxLineBytes);
+  side.shown += *bytes;
+}
+
+// No byte is lost or made up. A summary does not tell the bytes it stands for, so
+// beside one only their number is compared.
+void CheckSide(const Side& side) {
+  Check(side.shown.size() + side.summarised == side.crossed.size());
+  if (side.summarised == 0) Check(side.shown == side.crossed);
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
   TrafficFormatter formatter;
   std::vector<TrafficEntry> out;
   auto at = std::chrono::steady_clock::time_point(std::chrono::hours(1));
-  std::string sent, received;
+  Side sent, received;
   std::size_t i = 0;
   while (i + 3 <= size) {
     const LineTap::Event event = kEvents[data[i] % kEvents.size()];
@@ -60,15 +87,13 @@
       bytes[2] = static_cast<std::uint8_t>(~bytes[1]);
     }
     i += std::min(size - i, length);
-    if (event == LineTap::Event::kSent) sent.append(bytes.begin(), bytes.end());
-    if (event == LineTap::Event::kReceived) received.append(bytes.begin(), bytes.end());
+    if (event == LineTap::Event::kSent) sent.crossed.append(bytes.begin(), bytes.end());
+    if (event == LineTap::Event::kReceived) received.crossed.append(bytes.begin(), bytes.end());
     formatter.Add(event, at, bytes, out);
     formatter.EndIdleLines(at, out);
   }
   formatter.Finish(out);
 
-  std::string sentText, receivedText;
-  std::size_t blockBytes = 0, answers = 0;
   for (std::size_t k = 0; k < out.size(); ++k) {
     const TrafficEntry& entry = out[k];
     if (k > 0) Check(entry.microseconds >= out[k - 1].microseconds);
@@ -77,17 +102,12 @@
     if (entry.direction == TrafficEntry::Direction::kNote) continue;
     if (entry.block) {
       Check(entry.direction == TrafficEntry::Direction::kSent);
-      CountBlock(entry.text, blockBytes, answers);
+      CountBlock(entry.text, sent, received);
       continue;
     }
-    const auto bytes = zendra::test::BytesOfVisible(entry.text);
-    Check(bytes.has_value());
-    Check(bytes->size() <= TrafficFormatter::kMaxLineBytes);
-    (entry.direction == TrafficEntry::Direction::kSent ? sentText : receivedText) += *bytes;
+    ReadText(entry.text, entry.direction == TrafficEntry::Direction::kSent ? sent : received);
   }
-  Check(sentText.size() + blockBytes == sent.size());
-  Check(receivedText.size() + answers == received.size());
-  if (blockBytes == 0) Check(sentText == sent);
-  if (answers == 0) Check(receivedText == received);
+  CheckSide(sent);
+  CheckSide(received);
   return 0;
 }
